When a check in the memo tests fails, the message often does not help. A text mismatch prints two long strings that the reader has to compare by eye. A misplaced word is given without its page or position, and a missing word is not told apart from a missing next row. The test with a memo taller than a page can also read the last word of an empty list instead of failing cleanly.

Please make these failures say what is wrong and where on the paper it is, and make that test stop safely. What the tests accept must stay the same.

The memo tests compare the printed text by running all words together with `joined()` and checking the result against `withoutSpaces()` of the source text. As a pass or fail decision this is sound, but as a message it is poor. In the 150-line test each line, such as "Line 001", contributes seven characters, so a mismatch prints two strings of about 1050 characters. The reader has to find the difference by eye, and even then does not learn which page it is on, although that test exists to watch the page breaks.

The other messages have a similar gap. The checks on `word.right`, `word.top` and `word.bottom` add only `word.text`. For a memo of 150 lines that text is probably just "Line" for half of the words, which identifies nothing. `EXPECT_TRUE(printedBefore(memo.back(), *next))` reports only that the result was false, without saying where either word stands. In the empty-line test, `filledOmega && filledNext` and `omega && key(3)` each join two separate conditions, so a failure does not say which word is absent.

There is also a real hazard in the tall memo test. It takes `memoWords()` and later calls `memo.back()` without checking that there is a word in the vector. `memoWords()` is meant to leave out the neighbours' notes, "first" and "last", so it probably comes back empty when the notes column holds two words or fewer. If the third row's key still prints in that case, `ASSERT_TRUE(next)` passes and `memo.back()` is undefined behaviour. A rendering fault would then probably crash the test program, when it should be an ordinary failure. Asserting `m_notes.size()` to be at least 3 before the memo is used stops the test at that point.

For the positions I want one small function, `described()`, that turns a `PdfWord` into its text, page and box in millimetres. `PdfWord` already carries all of these, so nothing new has to be measured. Two decimals are enough next to a tolerance of tenths of a millimetre. The text has to be substituted last, because chained `arg()` calls would otherwise take a percent sign followed by a digit in a printed word for a place marker.

For the text I replace `joined()` with a function that returns a `::testing::AssertionResult`. Keeping `EXPECT_EQ` and streaming a hint after it would still print both long strings first. The new function, `spellOut()`, walks the words and compares each with the same stretch of the expected text. It stops at the first word that differs, while it still has that word and can therefore give its page. If all words match but the expected text goes on, it reports how many characters were printed and what should have followed.

The decision must be exactly as strict as before. If every word equals its stretch and the lengths add up to the whole, the joined text equals the expected text, and the reverse also holds. An extra word at the end is caught too, because `mid()` then returns fewer characters than the word has, so the two differ. An empty word list against a non-empty text fails with 0 characters printed.

Suppose line 75 is lost and the PDF gives "Line" and the number as separate words. Today the failure shows a string of 1043 characters beside one of 1050. With `spellOut()`, the "Line" of line 76 still matches at character 518, and the next word does not. The message then says that text starting with "075Line076" was expected at character 522, and that "076" was printed, followed by its page and box. For the memo "one\r\ntwo\rthree\nfour" printed without its last word, the message says that the words end after 11 of 15 characters, before "four".

In the empty-line test, two assertions in place of each combined one are enough, since GoogleTest then names the expression that was false. No limit or tolerance needs to change, and no separate test seems necessary for the helpers: the existing cases run `spellOut()` on its success path. The failure texts are best checked once by hand, by altering an expected text temporarily.

@@ -87,11 +87,34 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-QString joined(const std::vector<PdfWord>& words) {
-    QString text;
-    for (const PdfWord& word : words)
-        text += word.text;
-    return text;
+// The word with its page and box, for failure messages. The text goes in last, so that a percent
+// sign in it is not taken for a place marker.
+std::string described(const PdfWord& word) {
+    return QStringLiteral("\"%6\" on page %1, left %2, top %3, right %4, bottom %5 mm")
+        .arg(word.page)
+        .arg(word.left, 0, 'f', 2)
+        .arg(word.top, 0, 'f', 2)
+        .arg(word.right, 0, 'f', 2)
+        .arg(word.bottom, 0, 'f', 2)
+        .arg(word.text)
+        .toStdString();
+}
+
+// Whether the words, run together, give the text without its white space. A failure names the first
+// word that differs and what should stand there, instead of showing both texts in full.
+::testing::AssertionResult spellOut(const std::vector<PdfWord>& words, const QString& text) {
+    const QString expected = withoutSpaces(text);
+    qsizetype at = 0;
+    for (const PdfWord& word : words) {
+        if (expected.mid(at, word.text.size()) != word.text)
+            return ::testing::AssertionFailure() << "expected \"" << expected.mid(at, 40).toStdString()
+                                                 << "\" at character " << at << ", printed " << described(word);
+        at += word.text.size();
+    }
+    if (at < expected.size())
+        return ::testing::AssertionFailure() << "the words end after " << at << " of " << expected.size()
+                                             << " characters, before \"" << expected.mid(at, 40).toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 // The name becomes part of the test's name, so it may hold just letters, digits and underscores.
@@ -118,13 +141,13 @@
     EXPECT_EQ(m_notes.front().text, QStringLiteral("first"));
     EXPECT_EQ(m_notes.back().text, QStringLiteral("last"));
     const std::vector<PdfWord> memo = memoWords();
-    EXPECT_EQ(joined(memo), withoutSpaces(GetParam().text));
+    EXPECT_TRUE(spellOut(memo, GetParam().text));
 
     // Tops are cut to tenths of a millimetre, so 45.37 becomes 453 and words at the same height
     // count as one line.
     std::set<int> lineTops;
     for (const PdfWord& word : memo) {
-        EXPECT_LE(word.right, margin + listing::notesRight + tolerance) << word.text.toStdString();
+        EXPECT_LE(word.right, margin + listing::notesRight + tolerance) << described(word);
         lineTops.insert(int(word.top * 10));
     }
     EXPECT_GE(int(lineTops.size()), GetParam().minLines);
@@ -161,7 +184,8 @@
     print(QStringLiteral("Alpha\nBeta\nOmega"));
     const PdfWord* filledOmega = m_pdf.find(QStringLiteral("Omega"), 1);
     const PdfWord* filledNext = key(3);
-    ASSERT_TRUE(filledOmega && filledNext);
+    ASSERT_TRUE(filledOmega);
+    ASSERT_TRUE(filledNext);
     // The positions are copied as numbers because the second print replaces m_pdf, where the words
     // were found.
     const double omegaTop = filledOmega->top;
@@ -170,7 +194,8 @@
     m_notes.clear();
     print(QStringLiteral("Alpha\n\nOmega"));
     const PdfWord* omega = m_pdf.find(QStringLiteral("Omega"), 1);
-    ASSERT_TRUE(omega && key(3));
+    ASSERT_TRUE(omega);
+    ASSERT_TRUE(key(3));
     EXPECT_NEAR(omega->top, omegaTop, 0.05);
     EXPECT_NEAR(key(3)->top, nextTop, 0.05);
     EXPECT_FALSE(m_pdf.find(QStringLiteral("Beta"), 1));
@@ -183,19 +208,22 @@
     print(lines.join(QLatin1Char('\n')));
 
     EXPECT_GE(m_pdf.pages, 3);
+    // memo.back() below needs a memo word between "first" and "last".
+    ASSERT_GE(m_notes.size(), 3u);
     const std::vector<PdfWord> memo = memoWords();
     // The whole text is compared in reading order, so a line lost, repeated or swapped at a page
     // break shows up here.
-    EXPECT_EQ(joined(memo), withoutSpaces(lines.join(QString())));
+    EXPECT_TRUE(spellOut(memo, lines.join(QString())));
     for (const PdfWord& word : memo) {
-        EXPECT_GE(word.top, detailTop - tolerance) << word.text.toStdString();
-        EXPECT_LE(word.bottom, footerTop + tolerance) << word.text.toStdString();
+        EXPECT_GE(word.top, detailTop - tolerance) << described(word);
+        EXPECT_LE(word.bottom, footerTop + tolerance) << described(word);
     }
     const PdfWord* next = key(3);
     ASSERT_TRUE(next);
     // The next row may stand on a later page with a smaller top than the memo's last word, so the
     // tops alone cannot be compared.
-    EXPECT_TRUE(printedBefore(memo.back(), *next));
+    EXPECT_TRUE(printedBefore(memo.back(), *next))
+        << "memo ends with " << described(memo.back()) << "; next row has " << described(*next);
     for (int p = 1; p <= m_pdf.pages; ++p) {
         EXPECT_TRUE(m_pdf.find(QStringLiteral("listing"), p)) << p;
         EXPECT_TRUE(m_pdf.find(QStringLiteral("footer"), p)) << p;
